The value-cell tests let through results that the readers' contract forbids. The column counts expect 1 for most counters, so two that are mixed up go unnoticed. Invalid and decimal-comma cells are not counted there, and adding one column's counts to another is not tried. Refused cells and texts are not checked for the value they leave. Plain decimals of 8 to 15 characters are not tried on the byte reader, and the word reader sees only a few kinds of byte after its text. Please tighten these checks so that such mistakes fail, without changing any engine behaviour.

I start with CountsEachKindAndForm, because its name promises more than its body holds. It feeds eight texts to a ValueCounts and checks eight counters. The two it leaves out are invalid and decimalComma, and no text in the list would raise either of them. If Add ignored invalid cells altogether, this test would still pass.

The expected numbers are the second weakness there. Seven of the eight checked counters are expected to be 1, and only numbers is expected to be 4. Suppose Add raised exponent for a two-value cell and twoValues for a cell with an exponent. The texts "1\\2" and "1e2" would then still leave both counters at 1, and the test would accept the mix-up.

I therefore give each counter a total of its own. A small table holds the text, the decimalComma flag and how many times the cell is added. Empty cells are added once, "n.d." twice, and so on up to nine long numbers, with the plain "1" added ten times. With the same imagined mix-up, twoValues would end at 8 instead of 6 and exponent at 6 instead of 8, so both checks fail. The total for numbers is 6 + 7 + 8 + 9 + 10, which is 40, because every cell with one of the four forms here is also a number.

The flag has to be part of the table, because "43,95" is a number only when a decimal comma is allowed. The present loop passes false for every text, so it could not have produced a decimalComma count at all. I keep negative cells to the plain "-1". Whether a negative cell with an exponent also counts as an exponent is not something the header settles for the counters, and I do not want a test to decide it by accident.

ValueCounts also has an Add that takes the counts of another column, and this test does not touch it. An addition written field by field is an easy place to forget a field or to add the wrong one. I add a separate test that starts from 10, 20 and so on up to 100, and adds 1 to 10 in the same order. The results run from 11 to 110, so a skipped field stays at its round number and a crossed field gives a sum that does not match. Building both operands directly keeps this test independent of ReadCell.

The next gap is what a refusal leaves behind. CellValue documents its value as 0 for every kind other than kNumber, yet the data-error loop looks only at the kind. For "52.1.2", a reader that returned kInvalid together with 52.1 would pass today, and a caller that forgot to look at the kind would use a wrong number. The loop now also expects 0. I do not check forms there, because the header describes those bits only for kNumber and kNegative.

The range test has a similar hole. It calls std::isinf, which is true for negative infinity as well as positive. A reader that gave negative infinity for "1e999" would pass under the present lines, although a kNumber is a number of zero or more. Comparing with the positive infinity of std::numeric_limits closes that, and the same expression covers the inputs that must become 0. The "-1e999" check gains the value too, since a negative cell must read as 0 and not carry an infinity.

The random comparison of the two decimal readers has its own version of the refusal problem. Both outputs start at -1, but the loop moves on as soon as the texts are refused and never looks at them again. ReadPlainDecimal promises to leave value unchanged on false, and ReadShortDecimal promises the same result as ReadPlainDecimal. I check that both variables are still -1 before the loop continues. A reader that stored a partial number for a text like "5e" and then returned false would now be caught.

The bytes after the text also need attention. The comment says that they are whatever the buffer holds, but the loop draws them from the first 17 characters of kBytes. ReadShortDecimal loads eight bytes and masks off those beyond the length, so these trailing bytes are exactly what could leak into a result. Tabs, line feeds, NUL and bytes with the high bit set are not tried at present. Drawing from all 256 byte values makes the comment true and tests the masks against any carry or stray flag from outside the cell.

Inside the text I add '/' and ':' to kBytes. They are the neighbours of '0' and '9' in ASCII, and the word reader tells digits apart by their high and low halves. For ':' the low half is 10, and adding 6 sets the bit that marks it as no digit, so this is where an error of one in that constant would show. I keep the draw weighted towards digits and points, because filling the text itself with arbitrary bytes would make almost every longer text a refusal.

Where both readers accept, the loop already compares the value with ReadCell. I add that the forms are 0, since a plain decimal of at most seven characters uses none of the special forms. The comment above the test also says that the readers agree on every text of 1 to 7 characters, which 200000 random draws cannot show. I reword it to say that the texts are drawn, and I mention the trailing bytes and the untouched value.

The random test stops at seven characters because that is the limit of the word reader. ReadPlainDecimal, however, takes up to 15, and nothing in this comparison reaches the longer half of its range. It is also only a comparison, so two readers that refused everything would satisfy it. A table with literal expected values fixes both points for the byte reader, and the agreement check then carries the result over to the word reader.

The table sits on the limit from both sides. "46.929753577879" has 15 characters with its point and must give 46.929753577879, while "46.9297535778799" has 16 and must be refused with value still -1. "123456789012345" uses the full 15 digits, and ".00000000000001" divides by the fourteenth power of ten and must give 1e-14. A second point and an exponent in longer texts are refused as well. The 15-character number also joins the ReadCell cases with no forms, beside the 16-character one that has kLongNumber, so both sides of that boundary are pinned.

I considered comparing the longer texts with strtod on random input instead of a table. It would cover more values, but it would make the expectation depend on the library's rounding, and a table of literals names the boundaries that matter. The includes follow from all this: limits is needed for the infinity, cmath no longer has a use once std::isinf is gone, and cstddef and string_view name what the random test already uses. The expectations rest on the documented contract of the readers and counters, so the tests should pass with the engine as it stands.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace peloran_import {
 namespace {
@@ -46,6 +47,7 @@
       {"2.15126076451432E-02", false, CellKind::kNumber, 2.15126076451432E-02,
        kExponent | kLongNumber},
       {"1,2e-1", true, CellKind::kNumber, 0.12, kDecimalComma | kExponent},
+      {"46.929753577879", false, CellKind::kNumber, 46.929753577879, 0},
       {"46.9297535778799", false, CellKind::kNumber, 46.9297535778799,
        kLongNumber},
       {"12.345678901234567890", false, CellKind::kNumber, 12.345678901234567890,
@@ -70,8 +72,9 @@
       {"1,2,3", true},  {"1.234,5", true}, {"..", false},  {"\\5", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadCell(c.text, c.decimalComma).kind, CellKind::kInvalid)
-        << c.text;
+    const CellValue v = ReadCell(c.text, c.decimalComma);
+    EXPECT_EQ(v.kind, CellKind::kInvalid) << c.text;
+    EXPECT_EQ(v.value, 0.0) << c.text;
   }
 }
 
@@ -95,28 +98,59 @@
   for (const auto& c : cases) {
     const CellValue v = ReadCell(c.text, false);
     EXPECT_EQ(v.kind, CellKind::kNumber) << c.text;
-    EXPECT_EQ(std::isinf(v.value), c.infinite) << c.text;
-    if (!c.infinite) {
-      EXPECT_EQ(v.value, 0.0) << c.text;
-    }
-  }
-  EXPECT_EQ(ReadCell("-1e999", false).kind, CellKind::kNegative);
+    EXPECT_EQ(v.value,
+              c.infinite ? std::numeric_limits<double>::infinity() : 0.0)
+        << c.text;
+  }
+  const CellValue negative = ReadCell("-1e999", false);
+  EXPECT_EQ(negative.kind, CellKind::kNegative);
+  EXPECT_EQ(negative.value, 0.0);
 }
 
 TEST(ValueCounts, CountsEachKindAndForm) {
+  // Each counter ends at a number of its own, so that a mix-up shows.
+  static const struct {
+    const char* text;
+    bool decimalComma;
+    int times;
+  } cases[] = {
+      {"", false, 1},     {"n.d.", false, 2}, {"<0.1", false, 3},
+      {"-1", false, 4},   {"abc", false, 5},  {"1\\2", false, 6},
+      {"43,95", true, 7}, {"1e2", false, 8},
+      {"1.23456789012345678", false, 9},      {"1", false, 10},
+  };
   ValueCounts counts;
-  for (const char* text :
-       {"", "1", "n.d.", "<0.1", "-1", "1\\2", "1e2", "1.23456789012345678"}) {
-    counts.Add(ReadCell(text, false));
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.times; ++i) {
+      counts.Add(ReadCell(c.text, c.decimalComma));
+    }
   }
   EXPECT_EQ(counts.empty, 1);
-  EXPECT_EQ(counts.numbers, 4);
-  EXPECT_EQ(counts.notDetermined, 1);
-  EXPECT_EQ(counts.belowDetection, 1);
-  EXPECT_EQ(counts.negative, 1);
-  EXPECT_EQ(counts.twoValues, 1);
-  EXPECT_EQ(counts.exponent, 1);
-  EXPECT_EQ(counts.longNumber, 1);
+  EXPECT_EQ(counts.numbers, 40);  // the plain ones and those of every form
+  EXPECT_EQ(counts.notDetermined, 2);
+  EXPECT_EQ(counts.belowDetection, 3);
+  EXPECT_EQ(counts.negative, 4);
+  EXPECT_EQ(counts.invalid, 5);
+  EXPECT_EQ(counts.twoValues, 6);
+  EXPECT_EQ(counts.decimalComma, 7);
+  EXPECT_EQ(counts.exponent, 8);
+  EXPECT_EQ(counts.longNumber, 9);
+}
+
+TEST(ValueCounts, AddsTheCountsOfAnotherColumn) {
+  ValueCounts counts = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  const ValueCounts other = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  counts.Add(other);
+  EXPECT_EQ(counts.empty, 11);
+  EXPECT_EQ(counts.numbers, 22);
+  EXPECT_EQ(counts.notDetermined, 33);
+  EXPECT_EQ(counts.belowDetection, 44);
+  EXPECT_EQ(counts.negative, 55);
+  EXPECT_EQ(counts.invalid, 66);
+  EXPECT_EQ(counts.twoValues, 77);
+  EXPECT_EQ(counts.decimalComma, 88);
+  EXPECT_EQ(counts.exponent, 99);
+  EXPECT_EQ(counts.longNumber, 110);
 }
 
 }  // namespace
@@ -125,11 +159,12 @@
 namespace peloran_import {
 namespace {
 
-// The word reader and the byte reader of plain decimals agree on every
-// text of 1 to 7 characters over digits, points and a few other bytes,
-// and both agree with the general reader where they accept.
+// The word reader and the byte reader of plain decimals agree on texts of
+// 1 to 7 characters drawn from digits, points and a few other bytes,
+// whatever bytes follow.  Both agree with the general reader where they
+// accept, and leave the value alone where they refuse.
 TEST(ReadShortDecimal, AgreesWithTheByteReader) {
-  const char kBytes[] = "0123456789..5e- ,";
+  const char kBytes[] = "0123456789..5e-/: ,";
   std::mt19937 random(7);
   for (int i = 0; i < 200000; ++i) {
     const std::size_t length = 1 + random() % 7;
@@ -138,16 +173,47 @@
       text[k] = kBytes[random() % (sizeof kBytes - 1)];
     }
     // The bytes after the text are whatever the buffer holds.
-    for (std::size_t k = length; k < 16; ++k) text[k] = kBytes[random() % 17];
+    for (std::size_t k = length; k < 16; ++k) {
+      text[k] = static_cast<char>(random() % 256);
+    }
     const std::string_view view(text, length);
     double word = -1, bytes = -1;
     const bool byWord = ReadShortDecimal(text, length, word);
     ASSERT_EQ(byWord, ReadPlainDecimal(view, bytes)) << view;
-    if (!byWord) continue;
+    if (!byWord) {
+      ASSERT_EQ(word, -1.0) << view;
+      ASSERT_EQ(bytes, -1.0) << view;
+      continue;
+    }
     ASSERT_EQ(word, bytes) << view;
     const CellValue cell = ReadCell(view, false);
     ASSERT_EQ(cell.kind, CellKind::kNumber) << view;
     ASSERT_EQ(cell.value, word) << view;
+    ASSERT_EQ(cell.forms, 0u) << view;
+  }
+}
+
+// The byte reader takes up to 15 characters, the point among them; a text
+// that it refuses leaves the value at -1.
+TEST(ReadPlainDecimal, TextsOfMoreThan7Characters) {
+  static const struct {
+    const char* text;
+    bool accepted;
+    double value;
+  } cases[] = {
+      {"12345678", true, 12345678},
+      {"46.929753577879", true, 46.929753577879},
+      {"123456789012345", true, 123456789012345},
+      {".00000000000001", true, 1e-14},
+      {"46.9297535778799", false, -1},
+      {"1234567890123456", false, -1},
+      {"1234567.8.9", false, -1},
+      {"12345678e1", false, -1},
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    EXPECT_EQ(ReadPlainDecimal(c.text, value), c.accepted) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
